The stop-point tests for shortest routes only place the stop near the second end of its segment. A search that always went over that end would pass them, although it would send a stop near the first end on a long detour. The legs and circuits are also not checked for a stop under the mixed time and length criterion, and no test routes through such a stop on the way to somewhere else. Run the stop-point tests with the stop near either end, check legs and circuits by every criterion the file defines, and cover a route passing through the stop.

StopPointTest builds a triangle: S runs from N1 to N2, and P is joined to both by segments of 753 m. The only stop is on the stretch that starts at the single bend, 36000 units along S. S is 40000 units long between its end nodes, so the stop is close to N2. Every expectation in the fixture's tests is written for that one position.

That position suits the fault the comment describes, where a search left and reached the stop at N1 and went round the long way. However, it says nothing about the opposite fault. If the engine took the N2 end for any stop on S, all three stop-point tests would still pass, because N2 is the right answer in each of them. The choice between the ends is only pinned down when both answers occur.

The criteria have a similar gap. The file defines three length criteria, and the stop-point tests spell out "fastest" beside some of them. The leg test uses the first two, the circuit test uses only "shortest", and "half time, half length" never meets a stop inside a segment. That criterion mixes both measures, so it is worth having wherever the two ends are compared.

I make the fixture a value-parameterized one, with the end the stop lies near as its parameter. The alternative is a loop over two stops inside each test. That would nest every body one level deeper, and the circuit and alternatives tests would need their stops cleared between rounds. With a parameter, each case gets its own network and route object from SetUp, and a failure names the end in the test's name.

For the geometry I keep S drawn from N1 to N2 and give it three bends, at 2000, 4000 and 36000 units from N1. A stop on the stretch from the first bend lies near N1, and one on the stretch from the last bend lies where the present stop does. I could have used point 0, the stretch that starts at N1 itself. A real shape point keeps both stops of the same kind, so the end they lie near is the only difference between the two runs.

Here is what the N2 case gives. The stop is in the middle of its stretch, at 38000 of 40000 units, so about 43 m of the 864 m lie between it and N2. The best way to P is therefore about 796 m, against roughly 1574 m by N1. The present tests already expect this, as Along(n2_) + 753, and the parameterized tests expect the same value for this parameter.

The N1 case is new. The stop is at about 3000 of 40000 units, so about 65 m from N1, and the best way to P is about 818 m. Going over N2 would cost about 1552 m. Under the present tests this input does not occur at all. Under the new ones, a leg that turned to N2 would miss the expected length by several hundred metres and would also list the wrong nodes.

The expected length is written with the fixture's own measurement, through a small helper that adds 753 m to the distance from the stop to its nearer end. I do not put 43 or 65 into an assertion, because these are my estimates from the coordinates and the measurement does its own rounding. The check that the nearer distance is less than a fifth of the other one stays, stated for whichever end is near.

The node lists need more care, because they are not mirror images. The present expectations show a leg from the stop near N2 written as N1, N2, P: it begins at N1 even though it leaves over N2. For the stop near N1 the leg should simply be N1, P. Arriving legs are the same lists reversed. I put this rule in one helper with a comment, so that the asymmetry is explained once and the tests that compare nodes share it.

The itinerary and clock checks in the leg test stay with the stop near N2. There the leg names all of S but covers only a part of it, so the totals must leave the rest of S out. For the stop near N1, S is only an approach and does not appear between two nodes of the leg. How that approach enters the per-level times still has to be checked before a test fixes it, so for that stop I hold the leg to its length and its nodes only.

I add one test for a route from P through the stop to a further node Q. The leg test only ever has the stop at one end of a route, but a stop on the way ends one leg and starts the next. The expected total is twice the best way between stop and P, plus the 1000 m from P to Q. I also compare the nodes of both legs, because a total alone does not say which leg went wrong.

Q already exists, but only inside the alternatives test, so I move it into SetUp with the same position, time and length. Its segment is created after the two that meet at P, which leaves P's first segment as it is. Q is a dead end below P, so it cannot offer a shorter way between the stop and P, and the expectations of the other tests are unaffected.

The alternatives test needs Q to lie between the two answers: farther than the stop by its nearer end, and nearer than the stop by the other end. At 1000 m this holds for both positions, with about 796 m or 818 m on one side and over 1500 m on the other. Both conditions are asserted before the route is computed. I leave this test on the shortest criterion, since its subject is the order of the destinations.

For the criteria I collect "fastest" and the three length criteria in one table, and use it in the leg, circuit and through-stop tests. S has an even speed over its length, and the ways from N1 and N2 to P are equal in time and in metres. The nearer end is therefore better by time, by length and by any mix of them, so one expected value serves all four rows. The many-segments test keeps the table of length criteria, because its comment limits it to paths of equal time.

@@ -26,6 +26,14 @@
     {"shortest", 0, 1, 0},
     {"no toll", 0, 20.0f / 120, 100.0f / 120},
     {"half time, half length", 0.5f, 0.5f, 0},
+};
+// Those and the time. On a segment of even speed the nearer end is the
+// better one by each of them.
+constexpr Criterion kAllCriteria[] = {
+    {"fastest", 1, 0, 0},
+    kLengthCriteria[0],
+    kLengthCriteria[1],
+    kLengthCriteria[2],
 };
 
 //   A ---------------- 1000 m ---------------- B
@@ -55,31 +63,44 @@
   }
 }
 
-//     N1 ===S==== N2        S runs from N1 to N2; the stop lies near N2.
-//       \        /
+//     N1 ===S==== N2        S runs from N1 to N2; the stop lies near one of
+//       \        /          them, the test's parameter.
 //        P (1,-1)
+//        |
+//        Q (1,-3)
 // From N1 the way to P is shorter than over all of S and on from N2, so a
 // search that leaves the stop at N1 (and reaches it there) went round by N1,
-// though from the stop's point the way by N2 is half as long.
-class StopPointTest : public ::testing::Test {
+// though from a point near N2 the way by N2 is half as long. From a point
+// near N1 the way by N1 is right, and the one by N2 is the detour.
+enum class NearEnd { kN1, kN2 };
+
+class StopPointTest : public ::testing::TestWithParam<NearEnd> {
  protected:
   void SetUp() override {
     net_ = std::make_unique<RouteNet>(dir_.path(), 32);
     n1_ = net_->Node(0, 0);
     n2_ = net_->Node(2, 0);
     p_ = net_->Node(1, -1);
+    q_ = net_->Node(1, -3);
     RouteNet::Seg s;
     s.seconds = 86;
     s.length = 864;
-    // A bend close to N2: the stop lies in the middle of its last stretch.
-    s.shape = {{RouteNet::Lon(0) + 36000, RouteNet::Lat(0)}};
+    // Bends close to both ends: the stop lies in the middle of the stretch
+    // between the first two, near N1, or of the last stretch, near N2.
+    s.shape = {{RouteNet::Lon(0) + 2000, RouteNet::Lat(0)},
+               {RouteNet::Lon(0) + 4000, RouteNet::Lat(0)},
+               {RouteNet::Lon(0) + 36000, RouteNet::Lat(0)}};
     s_ = net_->Segment(n1_, n2_, s);
     net_->Segment(n1_, p_, 75, 753);
     net_->Segment(n2_, p_, 75, 753);
+    net_->Segment(p_, q_, 100, 1000);
     std::vector<SegPointRecord> points;
     ASSERT_TRUE(net_->db().GetSegmentPoints(s_, &points));
-    ASSERT_EQ(points.size(), 1u);
-    stop_ = net_->SegmentStop(s_, points[0].id);
+    ASSERT_EQ(points.size(), 3u);
+    const bool at_n1 = GetParam() == NearEnd::kN1;
+    near_ = at_n1 ? n1_ : n2_;
+    far_ = at_n1 ? n2_ : n1_;
+    stop_ = net_->SegmentStop(s_, points[at_n1 ? 0 : 2].id);
     path_ = MakePath(*net_);
   }
   // Metres along S from the stop's point to `node`.
@@ -88,26 +109,41 @@
     MeasureNodeToPoint(net_->db(), s_, stop_.pointId, node, &length, &time, path_->vehicles()[2].Speed);
     return length;
   }
+  // Metres of the best way between the stop and P.
+  uint32_t Best() { return Along(near_) + 753; }
+  // The nodes of a leg from the stop to P. It is written from N1 on,
+  // whichever end it leaves S by.
+  std::vector<uint32_t> NodesToP() const {
+    if (near_ == n1_) return {n1_, p_};
+    return {n1_, n2_, p_};
+  }
+  std::vector<uint32_t> NodesFromP() const {
+    const std::vector<uint32_t> nodes = NodesToP();
+    return {nodes.rbegin(), nodes.rend()};
+  }
 
   TempDir dir_;
   std::unique_ptr<RouteNet> net_;
   std::unique_ptr<CPath> path_;
-  uint32_t n1_ = 0, n2_ = 0, p_ = 0, s_ = 0;
+  uint32_t n1_ = 0, n2_ = 0, p_ = 0, q_ = 0, s_ = 0;
+  uint32_t near_ = 0, far_ = 0;  // the ends of S, as the stop lies
   RouteStop stop_;
 };
 
-TEST_F(StopPointTest, ALegLeavesAndReachesAStopAtTheNearerEndOfItsSegment) {
-  ASSERT_LT(Along(n2_) * 5, Along(n1_)) << "the stop lies near N2";
-  const uint32_t best = Along(n2_) + 753;
-  for (const Criterion& c : {Criterion{"fastest", 1, 0, 0}, kLengthCriteria[0], kLengthCriteria[1]}) {
+TEST_P(StopPointTest, ALegLeavesAndReachesAStopAtTheNearerEndOfItsSegment) {
+  ASSERT_LT(Along(near_) * 5, Along(far_)) << "the stop lies near one end";
+  const uint32_t best = Best();
+  for (const Criterion& c : kAllCriteria) {
     path_->SetWeights(c.time, c.length, c.toll);
     // From the stop to P, then from P back to the stop.
     ASSERT_EQ(RoutePointToPoint(*path_, {stop_, net_->NodeStop(p_)}, PlainParams()), PATH_OK) << c.name;
     EXPECT_EQ(path_->GetRouteLength(), best) << c.name << ": leaving";
-    EXPECT_EQ(LegNodeIds(*path_, 0), (std::vector<uint32_t>{n1_, n2_, p_})) << c.name << ": over the point to N2";
+    EXPECT_EQ(LegNodeIds(*path_, 0), NodesToP()) << c.name << ": leaving";
     ASSERT_EQ(RoutePointToPoint(*path_, {net_->NodeStop(p_), stop_}, PlainParams()), PATH_OK) << c.name;
     EXPECT_EQ(path_->GetRouteLength(), best) << c.name << ": arriving";
-    EXPECT_EQ(LegNodeIds(*path_, 0), (std::vector<uint32_t>{p_, n2_, n1_})) << c.name << ": from N2 to the point";
+    EXPECT_EQ(LegNodeIds(*path_, 0), NodesFromP()) << c.name << ": arriving";
+    // The rest is about a leg that names all of S and covers a part of it.
+    if (near_ == n1_) continue;
     // The itinerary and the clock agree with the leg.
     std::vector<RouteStep> rows;
     std::vector<uint32_t> first;
@@ -120,33 +156,52 @@
   }
 }
 
+// A stop on the way ends one leg and starts the next: both meet it over
+// the nearer end.
+TEST_P(StopPointTest, ARouteThroughTheStopReachesAndLeavesItOverTheNearerEnd) {
+  std::vector<uint32_t> onward = NodesToP();
+  onward.push_back(q_);
+  for (const Criterion& c : kAllCriteria) {
+    path_->SetWeights(c.time, c.length, c.toll);
+    ASSERT_EQ(RoutePointToPoint(*path_, {net_->NodeStop(p_), stop_, net_->NodeStop(q_)}, PlainParams()), PATH_OK)
+        << c.name;
+    EXPECT_EQ(path_->GetRouteLength(), 2 * Best() + 1000) << c.name;
+    EXPECT_EQ(LegNodeIds(*path_, 0), NodesFromP()) << c.name << ": to the stop";
+    EXPECT_EQ(LegNodeIds(*path_, 1), onward) << c.name << ": on to Q";
+  }
+}
+
 // A circuit builds its legs after its searches, from the label sets it
-// saved: they too reach and leave the stop over N2.
-TEST_F(StopPointTest, ACircuitGoesToAndFromTheStopOverTheNearerEnd) {
+// saved: they too reach and leave the stop over the nearer end.
+TEST_P(StopPointTest, ACircuitGoesToAndFromTheStopOverTheNearerEnd) {
   path_->SetRouteType(ROUTE_CIRCUIT);
   for (const RouteStop& s : {net_->NodeStop(p_), stop_}) ASSERT_EQ(path_->AppendStop(s), PATH_OK);
-  for (const Criterion& c : {Criterion{"fastest", 1, 0, 0}, kLengthCriteria[0]}) {
+  for (const Criterion& c : kAllCriteria) {
     path_->SetWeights(c.time, c.length, c.toll);
     ASSERT_EQ(path_->ComputeRoute(PlainParams(), 0, nullptr), PATH_OK) << c.name;
-    EXPECT_EQ(path_->GetRouteLength(), 2 * (Along(n2_) + 753)) << c.name;
+    EXPECT_EQ(path_->GetRouteLength(), 2 * Best()) << c.name;
   }
 }
 
 // One route to many places: the alternatives are ranked by the leg each
 // one shows.
-TEST_F(StopPointTest, AlternativesAreRankedByTheirLengthFromPointToPoint) {
-  // Q lies 1000 m from P: farther than the stop by N2, nearer than by N1.
-  const uint32_t q = net_->Node(1, -3);
-  net_->Segment(p_, q, 100, 1000);
-  ASSERT_LT(Along(n2_) + 753, 1000u);
-  ASSERT_GT(Along(n1_) + 753, 1000u);
+TEST_P(StopPointTest, AlternativesAreRankedByTheirLengthFromPointToPoint) {
+  // Q lies 1000 m from P: farther than the stop by its nearer end, nearer
+  // than by the other.
+  ASSERT_LT(Best(), 1000u);
+  ASSERT_GT(Along(far_) + 753, 1000u);
   path_->SetWeights(0, 1, 0);
   path_->SetRouteType(ROUTE_ONE_TO_MANY);
-  for (const RouteStop& s : {net_->NodeStop(p_), net_->NodeStop(q), stop_}) ASSERT_EQ(path_->AppendStop(s), PATH_OK);
+  for (const RouteStop& s : {net_->NodeStop(p_), net_->NodeStop(q_), stop_}) ASSERT_EQ(path_->AppendStop(s), PATH_OK);
   ASSERT_EQ(path_->ComputeRoute(PlainParams(), 0, nullptr), PATH_OK);
   EXPECT_EQ(path_->visitOrder()[0], 1) << "the stop, the nearer destination, comes first";
-  EXPECT_EQ(path_->legs()[0].legLength, Along(n2_) + 753);
-}
+  EXPECT_EQ(path_->legs()[0].legLength, Best());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StopPointTest, ::testing::Values(NearEnd::kN1, NearEnd::kN2),
+                         [](const ::testing::TestParamInfo<NearEnd>& info) {
+                           return std::string(info.param == NearEnd::kN1 ? "NearN1" : "NearN2");
+                         });
 
 }  // namespace
 }  // namespace tebin
